The vertical drag test turns the input knob and no other, so dragging a knob that selects a choice, such as color or oversample, goes unchecked. Cover drags on those two knobs as well, upwards and downwards. A drag should land on a whole choice, with the knob and its value box agreeing with the parameter, and should still reach the host as one gesture.

The drag test hard-codes index 0 throughout: it puts input at 0 dB, drags its slider and reads its value back. Its cases hold only a drag and an expected value, so they cannot say which knob is meant or where it starts. Input moves almost continuously, so a drag of 50 pixels simply gives 9.6 dB. A knob with a handful of choices behaves differently, because most pixel positions fall between two choices and have to be rounded. Nothing in this test exercises that.

I extend the existing table and do not write a second test. The press, the two drag steps, the release and the gesture counts are the same for any knob, and a copy would repeat all of them. Each case gains a knob index and a starting value. The starting value is needed because 0 is the lowest choice of color and oversample, so a downward drag from there could prove nothing. Input's four cases keep their drags and expected values and start from 0 as before.

The expected values follow from 250 pixels covering the range. Oversample runs from 0 to 4, so 25 pixels upwards amount to 0.4, which rounds back to 0, while 50 pixels amount to 0.8 and give 1. The second of these is the more telling one: its first half also stops at 0.4 and shows no change, so the result is right only if the second step is still measured from the press. From 4, dragging 50 pixels downwards gives 3.2 and so 3. Color runs from 0 to 3, so 100 pixels upwards give 1.2 and so 1, and 500 pixels downwards from 2 are clamped to 0. I take the ranges from the choice lists in the engine, which have five entries for oversampling and four for color; the parameters probably use exactly those indices with a step of 1.

With the table as it stands, a drag of { 0, -50 } only ever means input going from 0 to 9.6. With the knob in the case, the same drag on oversample is expected to give 1. The tolerance of 0.006 stays: it suits input and is far too small to accept a value between two choices.

Checking the parameter alone would miss a knob left at 0.8 while the parameter holds 1. I therefore also compare the slider's value with the parameter, and the value box with the parameter's text plus the knob's suffix. Both should hold for input too, so they run for every case. The gesture counts still expect one begin and one end. The comment on them speaks of the sideways case as the one that changes nothing, but the 25 pixel drag on oversample now leaves its value alone as well, so that comment has to cover both.

@@ -387,18 +387,26 @@
 TEST_F (PluginEditor, VerticalDragTurnsTheKnobAsOneGesture)
 {
     // 250 pixels of vertical drag cover the whole range; sideways movement is ignored.
-    struct Case { juce::Point<float> drag; float expected; };
-    // Input spans 48 dB, so 50 of 250 pixels are 0.2 * 48 = 9.6 dB, and upwards, which is negative
-    // y, increases the value. The last case goes past the end and is clamped to 24.
-    const Case cases[] = { { { 0, -50 }, 9.6f }, { { 0, 50 }, -9.6f }, { { 100, 0 }, 0.0f }, { { 0, -500 }, 24.0f } };
+    struct Case { size_t knob; float from; juce::Point<float> drag; float expected; };
+    const Case cases[] = {
+        // Input spans 48 dB, so 50 of 250 pixels are 0.2 * 48 = 9.6 dB, and upwards, which is
+        // negative y, increases the value. Its last case goes past the end and is clamped to 24.
+        { 0, 0.0f, { 0, -50 }, 9.6f }, { 0, 0.0f, { 0, 50 }, -9.6f },
+        { 0, 0.0f, { 100, 0 }, 0.0f }, { 0, 0.0f, { 0, -500 }, 24.0f },
+        // Oversample runs from 0 to 4, so 25 pixels are 0.4 of a choice and round back to where
+        // they began. 50 pixels are 0.8 and reach the next choice, although half of that does not.
+        { 4, 0.0f, { 0, -25 }, 0.0f }, { 4, 0.0f, { 0, -50 }, 1.0f }, { 4, 4.0f, { 0, 50 }, 3.0f },
+        // Color runs from 0 to 3: 100 pixels are 1.2 choices, and the long way down stops at 0.
+        { 3, 0.0f, { 0, -100 }, 1.0f }, { 3, 2.0f, { 0, 500 }, 0.0f },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.drag.toString());
-        setShownValue (0, 0.0f);
-        auto& slider = knob (0);
+        SCOPED_TRACE (std::string (knobs[c.knob].name) + " by " + c.drag.toString().toStdString());
+        setShownValue (c.knob, c.from);
+        auto& slider = knob (c.knob);
         GestureCounter gestures;
-        parameter (0).addListener (&gestures);
+        parameter (c.knob).addListener (&gestures);
 
         const auto start = slider.getLocalBounds().getCentre().toFloat();
         slider.mouseDown (mouseEvent (slider, start, start, 1));
@@ -407,11 +415,14 @@
         slider.mouseDrag (mouseEvent (slider, start + c.drag * 0.5f, start, 1));
         slider.mouseDrag (mouseEvent (slider, start + c.drag, start, 1));
         slider.mouseUp (mouseEvent (slider, start + c.drag, start, 1));
-        parameter (0).removeListener (&gestures);
-
-        EXPECT_NEAR (value (0), c.expected, 0.006f);
-        // Press and release make the gesture, so the sideways case also counts one although its
-        // value does not change.
+        parameter (c.knob).removeListener (&gestures);
+
+        EXPECT_NEAR (value (c.knob), c.expected, 0.006f);
+        // The knob must not rest between two choices while the parameter holds one of them.
+        EXPECT_EQ (slider.getValue(), value (c.knob));
+        EXPECT_EQ (valueBox (c.knob).getText(), parameter (c.knob).getCurrentValueAsText() + knobs[c.knob].suffix);
+        // Press and release make the gesture, so a drag that ends on the value it began with, be
+        // it sideways or too short for the next choice, also counts one.
         EXPECT_EQ (gestures.begun, 1);
         EXPECT_EQ (gestures.ended, 1);
     }
